When the print server's progress service is briefly too busy, or the RPC runtime reports that a call failed without executing, the remote progress interface gives up at once: a load returns null, and other calls answer 0, which can look like a finished job. Such calls should be tried again for a short, bounded time before they count as failed. Loading may wait longest, while Free and the calls that only ask for state wait only briefly. Other RPC failures must still fail on the first attempt. When the time runs out, the last attempt's RPC status remains the thread's last error.

RemoteCall is the funnel for the calls to the progress service. It runs the call once through RunGuarded, and if the outcome is faulted it traces the RPC status, stores it with SetLastError and returns onFailure. It makes no distinction between statuses, so a service that is gone and a service that is busy for a few milliseconds produce the same failure answer.

That matters because the failure answer is 0, and 0 also has a normal meaning for some of these calls. TestJob, for example, answers 0 for a job that has been deleted. A single refusal by a busy service can therefore look like the end of a job that is still printing. For Load the loss is larger: a zero answer frees the binding and returns nullptr, so one unlucky moment costs the whole remote interface for that job.

Two RPC statuses describe a call that the service never started. RPC_S_SERVER_TOO_BUSY, 1723, means that the server refused the call, and RPC_S_CALL_FAILED_DNE, 1727, means that the call failed and did not execute. These are the statuses I want to repeat on. Because the procedure did not run, a second attempt cannot open something twice or acknowledge something twice, so the same rule is safe for requests and for questions.

The other statuses have to stay final. A plain RPC_S_CALL_FAILED leaves open whether the procedure ran, so repeating it could carry out a request twice. RPC_S_SERVER_UNAVAILABLE, 1722, does mean that nothing ran, but it usually describes a missing service or an unreachable server. That condition rarely clears within a second, and each new connection attempt can be slow. A call cancelled by the time limit of 10000 ms must not be repeated either, because that limit exists to stop a silent service from holding the progress thread.

The repetition belongs in RemoteCall and not in the callers. The callers receive only a number and would have to combine it with GetLastError to learn whether a repeat is safe, and each of them would need the same loop. RemoteCall already has the fault code at hand, and its callable can simply be run again through the guard. The pause itself happens outside RunGuarded, so the guarded part still contains only the outside call.

I prefer a time window to a fixed number of attempts. An attempt may come back immediately or may take seconds, so a count says little about how long the caller is held. A small RepeatWindow class remembers the tick count at the start and refuses a further pause if that pause would end outside the window. The last attempt therefore starts at about the end of the window at the latest, and the worst case is roughly the window plus one ordinary call limit.

The pauses start at 25 ms and double up to 400 ms. A short first pause keeps the common case cheap, where the service is free again almost at once. The growth avoids pressing a service that has just said it has too much to do. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

One window does not suit everything. Load happens once and everything else depends on it, so it gets 3000 ms. The general window is 1000 ms, and it applies to any call that names no other; requests that change something on the service probably all fall into that group. Test, GetCurrentJob, TestJob and GetJobInfo only ask for state, and a progress display probably asks them again soon, so they get 200 ms. That is enough to ride out a short refusal without making the display stall.

Free also gets the short window, for a different reason. When the service does not end the context, the destructor calls Free again, and the adapter around this class calls Free in its own destructor as well. With a long window, a busy service could then delay the teardown twice over. With 200 ms for each round, the pauses stay under half a second in total, and the instance still gets several chances to be ended properly.

Take Test against a service that refuses two attempts with 1723 and would answer 1 to the third. Today the first refusal is final: Test returns 0 and the last error is 1723. With the window, RemoteCall pauses 25 ms, is refused again, pauses 50 ms and then returns 1. The caller sees the true answer after about 75 ms, and RemoteCall does not set the last error, because it does so only for a fault that is final.

Now take Load against a service that stays too busy, with attempts that take almost no time. Today it returns nullptr after one attempt. With the window the pauses are 25, 50, 100, 200 and 400 ms and then further pauses of 400 ms, until ten pauses add up to 2775 ms. Another 400 ms would pass the 3000 ms mark, so the eleventh attempt is the last. Load then returns nullptr with 1723 as the last error, the same result as today but later. If the status is 1722 instead, the first attempt remains the only one.

The last error needs one decision. If a repeat fails with a different status than the first attempt, I report the status of the last attempt. After 1727 the connection may turn out to be lost for good, and the later status then tells the caller more about the present state. Load saves that value before its cleanup and restores it afterwards, so this needs nothing new there.

The arguments must survive several attempts. In Free the local context copy and in GetJobInfo the exchange buffer both live outside the callable, and an attempt that never executed has no reply that could fill them. Load's context is likewise declared before the call. One assumption still has to be checked on the service side: its own procedures should not raise 1723 or 1727 themselves after they have done part of their work, which would be unusual.

A test needs a service, or stubs for the Progress functions, that can raise a chosen status a chosen number of times. It should pin down that 1723 and 1727 are repeated and that a later success is returned. It should also check that 1722 causes exactly one attempt, and that a permanent refusal ends within the window with the status as the last error. Exact attempt counts are better avoided, since Sleep may last longer than requested. The opening comment and the comment on RemoteCall also have to describe the repetition, because both present a fault as an immediate failure.

@@ -3,8 +3,10 @@
  * print server. Load builds a binding from the server part of the printer's UNC name, sets a call
  * time limit and asks the service to load the library. The object then owns that binding and the
  * context the service returns. Every later call first checks the context and then goes through
- * RemoteCall, which turns an RPC fault into the thread's last error and an answer of 0. Free ends
- * the context on the service, and the destructor drops whatever is left locally.
+ * RemoteCall, which turns an RPC fault into the thread's last error and an answer of 0. A call that
+ * the service never began, because it was too busy or the call did not get through, is first made
+ * again for a short time; any other fault is final at once. Free ends the context on the service,
+ * and the destructor drops whatever is left locally.
  */
 #include "window/rpc/remote_progress_client.h"
 
@@ -34,6 +36,16 @@
 constexpr DWORD kMaxJobInfoSize = 0x10000;
 // A call that the service does not answer in time fails instead of holding the progress thread.
 constexpr unsigned kCallTimeoutMs = 10000;
+// How long a call that the service never began is made again, counted from its first attempt.
+constexpr DWORD kRepeatMs = 1000;
+// For calls that only ask for state, and for Free, which the destructor calls once more when the
+// context is still there.
+constexpr DWORD kShortRepeatMs = 200;
+// For the load: it happens once, and without it there is no remote progress at all.
+constexpr DWORD kLoadRepeatMs = 3000;
+// The pause before the second attempt. Each further pause is twice as long, up to the longest.
+constexpr DWORD kFirstPauseMs = 25;
+constexpr DWORD kLongestPauseMs = 400;
 
 bool NameFits(const std::wstring& name) { return name.size() <= kMaxNameLength; }
 
@@ -46,15 +58,54 @@
     return 0;
 }
 
+// True for the statuses that promise the service did not execute the call, so that making it again
+// cannot carry out a request twice. A call that ran out of time or broke off midway gives no such
+// promise, and a server that cannot be reached is not expected back within the repeat time.
+bool CallNeverBegan(uint32_t status) {
+    return status == RPC_S_SERVER_TOO_BUSY || status == RPC_S_CALL_FAILED_DNE;
+}
+
+// The time in which one call may be made again, with the growing pauses between its attempts.
+class RepeatWindow {
+  public:
+    explicit RepeatWindow(DWORD lengthMs) : m_startTick(GetTickCount()), m_lengthMs(lengthMs) {}
+
+    // Waits before the next attempt. False, without waiting, when the pause would not end within
+    // the window; slow attempts use up the window just as pauses do.
+    bool WaitForNextAttempt() {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - m_startTick;
+        if (elapsed >= m_lengthMs || m_pauseMs > m_lengthMs - elapsed) return false;
+        Sleep(m_pauseMs);
+        m_pauseMs = m_pauseMs < kLongestPauseMs / 2 ? m_pauseMs * 2 : kLongestPauseMs;
+        return true;
+    }
+
+  private:
+    DWORD m_startTick;
+    DWORD m_lengthMs;
+    DWORD m_pauseMs = kFirstPauseMs;
+};
+
 // A remote call through the guard: a failed call raises the RPC status, which becomes the
-// thread's last error and the call's failure answer.
+// thread's last error and the call's failure answer. While the status says that the service never
+// began the call, it is made again for up to `repeatMs`; the status of the last attempt counts.
+// `call` may therefore run several times and must leave its arguments usable.
 template <class Result, class Call>
-Result RemoteCall(const wchar_t* operation, Result onFailure, Call&& call) {
+Result RemoteCall(const wchar_t* operation, Result onFailure, Call&& call,
+                  DWORD repeatMs = kRepeatMs) {
     TraceScope scope(operation);
     // The answer is widened to long so that one guarded shape serves both int and DWORD calls; it
     // is cast back to Result below.
     auto asNumber = [&]() -> long { return static_cast<long>(call()); };
-    const GuardOutcome outcome = RunGuarded(asNumber);
+    RepeatWindow window(repeatMs);
+    GuardOutcome outcome = RunGuarded(asNumber);
+    // The pauses lie outside the guard, which holds nothing but the call itself.
+    while (outcome.faulted && CallNeverBegan(outcome.faultCode) && window.WaitForNextAttempt()) {
+        TraceWrite(scope, L"RPC status %lu, the call is made again\n",
+                   static_cast<unsigned long>(outcome.faultCode));
+        outcome = RunGuarded(asNumber);
+    }
     if (outcome.faulted) {
         TraceWrite(scope, L"*** Error *** : RPC status %lu\n",
                    static_cast<unsigned long>(outcome.faultCode));
@@ -122,9 +173,13 @@
     // Where the runtime offers a call time limit, a silent service cannot hold the caller.
     RpcBindingSetOption(binding, RPC_C_OPT_CALL_TIMEOUT, kCallTimeoutMs);
     PROGRESS_CONTEXT context = nullptr;
-    const long loaded = RemoteCall(L"KVMA_Load(remote) call", 0L, [&] {
-        return ProgressLoad(binding, &context, printerName.c_str(), libraryName.c_str());
-    });
+    // A busy service gets more time here than for any later call.
+    const long loaded = RemoteCall(
+        L"KVMA_Load(remote) call", 0L,
+        [&] {
+            return ProgressLoad(binding, &context, printerName.c_str(), libraryName.c_str());
+        },
+        kLoadRepeatMs);
     // A zero answer or a missing context both count as failure. The error is saved first because
     // the cleanup calls can change the last error, and it is restored for the caller.
     if (loaded == 0 || context == nullptr) {
@@ -153,7 +208,9 @@
     // The call works on a local copy of the context, and whatever the service leaves in it is
     // stored back, so later calls and the destructor see the context as the service left it.
     PROGRESS_CONTEXT context = m_context;
-    const int answer = RemoteCall(L"KVMA_Free(remote)", 0, [&] { return ProgressFree(&context); });
+    // The repeat time is short, so that a busy service does not hold up the caller's teardown.
+    const int answer = RemoteCall(
+        L"KVMA_Free(remote)", 0, [&] { return ProgressFree(&context); }, kShortRepeatMs);
     m_context = context;
     // Only an answer of 1 lets the binding go; with any other answer it stays for the destructor
     // to free.
@@ -183,19 +240,23 @@
 
 int RemoteProgressInterface::Test(DWORD) {
     if (m_context == nullptr) return 0;
-    return RemoteCall(L"KVMA_Test(remote)", 0, [&] { return ProgressTest(m_context); });
+    return RemoteCall(
+        L"KVMA_Test(remote)", 0, [&] { return ProgressTest(m_context); }, kShortRepeatMs);
 }
 
 DWORD RemoteProgressInterface::GetCurrentJob(DWORD) {
     if (m_context == nullptr) return 0;
-    return RemoteCall(L"KVMA_GetCurrentJob(remote)", DWORD{0},
-                      [&] { return ProgressGetCurrentJob(m_context); });
+    return RemoteCall(
+        L"KVMA_GetCurrentJob(remote)", DWORD{0},
+        [&] { return ProgressGetCurrentJob(m_context); }, kShortRepeatMs);
 }
 
 int RemoteProgressInterface::TestJob(DWORD, DWORD progressJobId) {
     if (m_context == nullptr) return 0;
-    return RemoteCall(L"KVMA_TestJob(remote)", 0,
-                      [&] { return ProgressTestJob(m_context, progressJobId); });
+    // An answer of 0 also stands for a job that is gone, so a brief refusal must not end up as one.
+    return RemoteCall(
+        L"KVMA_TestJob(remote)", 0,
+        [&] { return ProgressTestJob(m_context, progressJobId); }, kShortRepeatMs);
 }
 
 int RemoteProgressInterface::SetJobInfo(DWORD, DWORD progressJobId, DWORD info, const void* data) {
@@ -230,11 +291,14 @@
                         static_cast<unsigned char*>(buffer) + bufferSize);
     }
     unsigned long returned = 0;
-    const int answer = RemoteCall(L"KVMA_GetJobInfo(remote)", 0, [&] {
-        return ProgressGetJobInfo(m_context, progressJobId, info,
-                                  static_cast<unsigned long>(exchange.size()), exchange.data(),
-                                  &returned);
-    });
+    const int answer = RemoteCall(
+        L"KVMA_GetJobInfo(remote)", 0,
+        [&] {
+            return ProgressGetJobInfo(m_context, progressJobId, info,
+                                      static_cast<unsigned long>(exchange.size()), exchange.data(),
+                                      &returned);
+        },
+        kShortRepeatMs);
     // The copy started as the caller's bytes, so writing all of it back leaves in place any bytes
     // the service did not fill.
     if (bufferSize != 0) memcpy(buffer, exchange.data(), bufferSize);
